The MPI check spends much of its time remaking results it already has. Rank 0 meshes a grid again with the one-process mesher for every file case, although cases that differ only in how the distributed run is split into rounds are compared with the same file. Every rank also computes the one-process area, which only rank 0 reports. Under mpiexec on one machine this slows the whole check, and more so with more ranks. Make the one-process results once per grid, on rank 0 alone. Every comparison, the printed report line and the exit code must stay as strict as now.

The check compares what the ranks produce together with what one process produces, and the expensive part it controls itself is the one-process side. Today that side sits inside the loop over `file_cases()`. For each case, rank 0 builds a `preview_trianglesink`, an `stl_binarywriter` and an `stl_streamwriter`, opens one of the two writers, and calls `mt_mesh` on the grid with the host backend.

The comment above that loop says each STL format runs in one round and in many small ones. The number of rounds is a property of the distributed run alone: `cubes_per_round` goes into the options for `mt_mpi_mesh_to_stl` and never reaches the one-process call. So for `cube32` the plain ASCII case and the ASCII case in rounds mesh the same `c.pars` with the same writer into the same `cube32.one.stl`, and rank 0 deletes that file after each case. The binary pair repeats this once more, which makes at least four `mt_mesh` calls on one grid for two distinct files.

The sinks are wasteful too. Both writers and the picture sink are constructed in every case, whichever format is wanted and whether or not `f.preview` is set. The stream writer is asked for two formatting threads and the picture sink draws on a thread of its own, so a binary case without a preview starts threads that have nothing to do.

The area has a similar problem across ranks. `marchingtets_area_cpu(c.pars, 2)` runs on every rank, and its result goes into `same_area`, which is read only after the `rank != 0` test has sent the other ranks on. With four ranks, three of those passes per grid are thrown away, and under mpiexec on one machine they compete with the rank whose answer counts.

The remedy is to make everything one process produces for a grid in one place, before the loop over the file cases, and keep it in memory. `make_one_process` computes the area and meshes the grid once through a `tee_trianglesink` that feeds the ASCII writer, the binary writer and the picture together. The two files and the PNG are read back as byte strings and removed from the folder. Each case then only picks the string it needs.

I considered a smaller step: remembering the one-process file per format and meshing only when the format changes. That would still mesh each grid twice, and it would make the result depend on the order of the cases. The tee already exists and was already used here to draw the picture beside a writer, so a third sink is a natural extension. It also gives the picture the same triangles as both files.

The order of the sinks matters slightly. The tee lets its first sink split a put among the mesher's workers and hands the triangles whole to the others. The ASCII writer is the one that implements the split put and has the costly formatting, so it goes first. The binary writer only has the plain `put`, so it loses nothing by coming second.

The reference no longer comes from a writer attached directly to the mesher in the cases without a preview. I accept that, because the tee passes on the same triangles in the same order, and the cases with a preview already relied on this. What the check is about, the distributed bytes against the one-process bytes, is still compared in full for every case.

The area calls need care because some of them are collective. `mt_mpi_area` must be reached by every rank, and `mt_area` runs distributed when there are several, so both stay where they are and run on all ranks. `marchingtets_area_cpu` is the host mesher's local pass and can run on rank 0 alone. On the other ranks the result record keeps its defaults, and `same_area` is meaningless there, as it is never read. While rank 0 meshes, the others wait in the next collective call, much as they already do when rank 0 falls behind.

Failures must still show. The status starts as `mt_status_writefailed`, takes the result of each `open`, and ends as the result of `mt_mesh`. Each case still requires it to equal `mt_status_success`. If either writer fails, every case of that grid is now reported as different, not just the cases of the failing format. That is broader than before but never more lenient, and a broken reference is a reason to distrust the whole grid.

The picture is written only when the meshing succeeded, since the canvas is meant to be read after `finish()`. Otherwise its string stays empty. A case with a preview demands both equality with the distributed PNG and a non-empty reference, so two missing pictures cannot pass as equal. I read the distributed PNG before testing for emptiness, so that the file is removed in either case. The reference PNG, which the old expression read twice, is now read once per grid.

The search for temporary files keeps its reach. `no_temporaries` looks for names containing `.part-`, and it still runs in every case after the distributed file is finished. The one-process files are now written before the first case, so a temporary file left behind by one of those writers would still lie in the folder when that case looks. Removing the finished files a little earlier has no effect on it, because their names do not contain that text.

Two inputs show the difference. For `cube32` on four ranks, the present lines run the one-process area four times and `mt_mesh` at least four times; the new lines run each once, and every case compares against the same strings. For a grid with `Nx` of 0 there are no triangles, so the binary reference is just its 84-byte head and the ASCII one just its first and last lines. The reported sizes remain those of the chosen reference, so 84 is still printed for a binary case of that grid.

The cost is memory: rank 0 holds two STL files and a small PNG for one grid at a time. The present lines already hold the distributed file and its reference together during a comparison, so this adds roughly the other format's file. The strings go away with the grid's iteration. What should stay pinned down is exactly what the loop asserts: status, file bytes, picture bytes, area bits, split and leftovers, for each grid and each case. The report line keeps its format and its meaning, and the failure count still decides the exit code.

@@ -2,7 +2,8 @@
 // distributed STL files (ASCII and binary, in one round and in many) and
 // preview pictures must be byte for byte the files one process writes,
 // and the distributed area bit for bit one process's area. Rank 0 makes the
-// one-process results itself with the host mesher. Exit 0 when all agree.
+// one-process results itself with the host mesher, once per grid. Exit 0 when
+// all agree.
 #include <mpi.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,8 @@
   };
 }
 
+// One distributed run of a grid. The cases of one format are all compared with
+// the same one-process file: the rounds must not show in the bytes.
 struct file_case {
   const char* name;
   mt_meshformat format;
@@ -69,7 +72,46 @@
 
 constexpr int kPreviewSize = 96;
 
+// What one process makes of a grid; the files are kept as their bytes.
+struct one_process_result {
+  int status = mt_status_writefailed;  // of the meshing into all three
+  std::string ascii, binary;           // the STL files
+  std::string picture;                 // the preview's PNG; empty when it could not be made
+  float area = 0.0f;
+};
 
+// The bytes of the file at path, which is removed.
+std::string take_file(const std::string& path) {
+  std::string bytes = vyntest::slurp(path);
+  unlink(path.c_str());
+  return bytes;
+}
+
+// One pass of the host mesher over the grid feeds both STL writers and the
+// preview, so the file cases only compare bytes. Not collective.
+one_process_result make_one_process(const grid_case& c, const std::string& dir) {
+  one_process_result one;
+  one.area = marchingtets_area_cpu(c.pars, 2);
+  const std::string stem = dir + "/" + c.name + ".one";
+  const std::string apath = stem + ".ascii.stl", bpath = stem + ".binary.stl", pngpath = stem + ".png";
+  const float lo[3] = {c.pars.xyz_min.x, c.pars.xyz_min.y, c.pars.xyz_min.z};
+  const float hi[3] = {c.pars.xyz_max.x, c.pars.xyz_max.y, c.pars.xyz_max.z};
+  preview_trianglesink picture(lo, hi, kPreviewSize);
+  stl_streamwriter awriter(2);
+  stl_binarywriter bwriter;
+  // The ASCII writer first: the tee shares out the first sink's work.
+  tee_trianglesink all({&awriter, &bwriter, &picture});
+  one.status = awriter.open(apath.c_str());
+  if (one.status >= 0) one.status = bwriter.open(bpath.c_str());
+  if (one.status >= 0) one.status = mt_mesh(c.pars, mt_backend_cpu, all, 2);
+  if (one.status == mt_status_success) {
+    const std::vector<unsigned char> rgb = picture.canvas().rgb();
+    if (png_write_rgb(pngpath.c_str(), rgb.data(), kPreviewSize, kPreviewSize) >= 0) one.picture = take_file(pngpath);
+  }
+  one.ascii = take_file(apath);
+  one.binary = take_file(bpath);
+  return one;
+}
 
 }  // namespace
 
@@ -87,9 +129,12 @@
     const float area = mt_mpi_area(c.pars, mt_backend_cpu, 4);
     // The entry every caller uses, which runs distributed over several ranks.
     const float entry_area = mt_area(c.pars, mt_backend_cpu, 4);
-    const float parea = marchingtets_area_cpu(c.pars, 2);
+    // Only rank 0 compares, so only rank 0 makes the one-process results;
+    // same_area means nothing on the other ranks.
+    one_process_result one;
+    if (rank == 0) one = make_one_process(c, dir);
     const bool same_area =
-        std::memcmp(&area, &parea, sizeof area) == 0 && std::memcmp(&entry_area, &parea, sizeof area) == 0;
+        std::memcmp(&area, &one.area, sizeof area) == 0 && std::memcmp(&entry_area, &one.area, sizeof area) == 0;
     // Each STL format in one round and in many small ones, whose pieces
     // interleave the ranks.
     for (const file_case& f : file_cases()) {
@@ -104,43 +149,17 @@
       }
       const int status = mt_mpi_mesh_to_stl(c.pars, mt_backend_cpu, mpath.c_str(), mo);
       if (rank != 0) continue;
-      const std::string ppath = dir + "/" + c.name + ".one.stl";
-      // One process: the writer, and the preview drawn beside it.
-      const float lo[3] = {c.pars.xyz_min.x, c.pars.xyz_min.y, c.pars.xyz_min.z};
-      const float hi[3] = {c.pars.xyz_max.x, c.pars.xyz_max.y, c.pars.xyz_max.z};
-      preview_trianglesink picture(lo, hi, kPreviewSize);
-      stl_binarywriter bwriter;
-      stl_streamwriter awriter(2);
-      trianglesink* writer = &awriter;
-      int pstatus;
-      if (f.format == mt_format_binary_stl) {
-        pstatus = bwriter.open(ppath.c_str());
-        writer = &bwriter;
-      } else {
-        pstatus = awriter.open(ppath.c_str());
-      }
-      tee_trianglesink both({writer, &picture});
-      if (pstatus >= 0) pstatus = mt_mesh(c.pars, mt_backend_cpu, f.preview ? both : *writer, 2);
-      bool same_picture = true;
-      if (f.preview) {
-        const std::string pngpath = dir + "/" + c.name + ".one.png";
-        const std::vector<unsigned char> rgb = picture.canvas().rgb();
-        same_picture = png_write_rgb(pngpath.c_str(), rgb.data(), kPreviewSize, kPreviewSize) >= 0 &&
-                       vyntest::slurp(pngpath) == vyntest::slurp(mo.preview) && !vyntest::slurp(pngpath).empty();
-        unlink(pngpath.c_str());
-        unlink(mo.preview.c_str());
-      }
-      const std::string mbytes = vyntest::slurp(mpath), pbytes = vyntest::slurp(ppath);
+      const std::string mbytes = take_file(mpath);
+      const std::string& pbytes = f.format == mt_format_binary_stl ? one.binary : one.ascii;
+      const bool same_picture = !f.preview || (take_file(mo.preview) == one.picture && !one.picture.empty());
       const bool same_file =
-          status == mt_status_success && pstatus == mt_status_success && mbytes == pbytes && same_picture;
+          status == mt_status_success && one.status == mt_status_success && mbytes == pbytes && same_picture;
       const bool clean = vyntest::no_temporaries(dir);
       std::fprintf(stderr,
                    "mpi_check: %s %s on %d ranks: split %s, file %s (%zu bytes), area %a %s, temporaries %s\n",
                    c.name, f.name, size, split_ok ? "ok" : "BAD", same_file ? "same" : "DIFFERENT", pbytes.size(),
                    static_cast<double>(area), same_area ? "same" : "DIFFERENT", clean ? "none" : "LEFT");
       if (!split_ok || !same_file || !same_area || !clean) failures++;
-      unlink(mpath.c_str());
-      unlink(ppath.c_str());
     }
   }
   // One measurement of the area scan, on every rank at once.
